The tests for the input window's keystroke filters leave out the inputs most likely to slip past a filter. They never send characters that sit right beside the letter and digit ranges, text from an input method, a refused character typed over a selection, or deleting keys in an empty box. Return and Escape are each tried in one box, and keypad Enter in no text box. A filter could mishandle any of these and the tests would still pass. Please cover these cases, along with Ctrl+A, Ctrl+Z, Tab and Alt with a digit, keeping every existing check.

The weakness here is in what the tests send, not in a wrong expectation. The letter loop refuses a digit, an apostrophe, a point, a hyphen and "é". The digit loop refuses a letter, a blank, the same punctuation and "é". These are sensible samples, but apart from "é" they are ordinary characters that almost any filter would stop.

Character filters usually go wrong at the ends of a range. In character code order, "@" comes just before "A", "[" just after "Z", "`" just before "a" and "{" just after "z". A filter that treats everything from "A" to "z" as a letter would let "[" and "`" through, and none of the present samples would reveal it. For digits, the neighbours are "/" before "0" and ":" after "9".

Take "[" in a letter box that holds "Ab Yz". At present the loop never sends it, so a box that turned into "Ab Yz[" would go unnoticed. With "[" in the list, the box must still read "Ab Yz" and exactly one message must appear. The digit loop works the same way: typing ":" must leave "0957" alone and raise one message.

I add these characters to the existing lists and do not write a separate test for them. The loop bodies already check the text and the message count, and a neighbouring character needs the same checks as any other refused one. That way the new characters cannot end up with weaker checks than the old ones.

The second gap is the input method. `ControlEvents::KeyPress` promises that its filter runs on every character typed, whether by key or through an input method. The `TypeText` helper sends only a key press and a key release, so it cannot exercise the other route. An input method delivers its text in a `QInputMethodEvent` with a commit string and no key press, so I need a small helper beside `TypeText` that sends one. The opening comment says the filters are driven by real key presses, which stops being the whole truth, so I reword it.

For committed text I check both outcomes. The letter boxes must take "Za Az" and the digit boxes "0957", with no message. After that, a commit of a single refused character must leave the text alone and raise the one message that belongs to the box. A refusal in a letter box must also bring the focus back to that box, while a refusal in a digit box must leave the focus on `txtName`. The same filters decide in both cases, so the focus should behave as it does for typed characters.

I deliberately keep the refused commits to one character each. A commit that mixes accepted and refused characters could be dropped whole or thinned out, and the promise in `KeyPress` does not settle which. Pinning either result would be a guess about the program, and a test should not turn a guess into a requirement.

Selections matter because an accepted character replaces the selected text. If a refusal came too late, "Ohio" could be wiped out even though the "7" itself never appeared. The new test selects all of "Ohio", types "7" and then commits "7", and each time expects both the text and the selection to be "Ohio". Typing "K" afterwards must give "K" with no further message, which proves the selection was still live. `txtLongDegree` gets the same treatment with "120", "x" and "9".

The Ctrl test already selects the text before pressing Ctrl+C, Ctrl+V and Ctrl+X, so I can also assert there that the selection survives the three refusals. Ctrl with a letter counts as codes 1 to 26, so Ctrl+A and Ctrl+Z are the two ends of that range. I clear the selection first, so that a Ctrl+A that got through would show up as selected text. The two presses must raise two messages. Ctrl+Z has no earlier typing to undo here, so for that key the message count is what tells.

On the silent side, the present keys are Left, Home, Shift, End, Delete and Backspace. Ctrl on its own, the other three arrows and Tab also type nothing according to `TypedCharacterCode`, so I press them in the same loop. They go in right after Shift and before End. End then puts the cursor back at the end of the text, so the deletions that follow still remove the same two characters. Tab may move the focus, but the later keys are sent straight to `box`, so that does no harm.

An empty box deserves a test of its own. Backspace is code 8 and Ctrl+Backspace is code 127, and both are characters as far as the filter is concerned, while Delete types nothing. With nothing to delete, a filter or a box could still react. All eight boxes must stay empty and no message may appear.

For Return and Escape, the present test looks at two messages, one for letters and one for numbers. I keep it, because it pins the order across two boxes, and follow it with loops over the four letter boxes and the four digit boxes. Each box gets Return, keypad Enter sent with `KeypadModifier`, and Escape. The result must be three identical messages, with "Peru" or "30" unchanged.

Apart from Alt+F, which opens the File menu from `txtName`, the present Alt checks use only Alt+X. In the digit box, X would never have been accepted as text, so that press shows only that no message is raised. Alt+5 is sharper there, because "5" on its own would go straight in. I expect "30" to stay "30". Alt+7 in `txtCountry` is the counterpart: the digit on its own would raise a message, and with Alt it must not. The loops leave "Peru" in `txtCountry`, so the existing expectation on that box still holds.

Nothing in the program itself changes, so what is left to confirm is that the filters really behave as their documented contract says. The range neighbours and the input method commits are the cases to watch first, since the present tests exercise neither. If one of them fails, that points to a defect in the filter, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,10 @@
-// The keystroke filters of the input window's text boxes, driven by real key presses.
+// The keystroke filters of the input window's text boxes, driven by real key presses and by the
+// text an input method commits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +37,13 @@
     QApplication::sendEvent(box, &release);
   }
 
+  // Commits text as an input method does: in one event of its own, with no key press.
+  static void CommitText(QWidget* box, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+  }
+
   // Collects the texts of the recorded messages in the order they were shown.
   QStringList Messages() const {
     QStringList texts;
@@ -56,7 +65,9 @@
     EXPECT_EQ(box->text(), "Ab Yz");
     EXPECT_TRUE(d.messages->shown.empty());
 
-    for (const QString& refused : {QString("7"), QString("'"), QString("."), QString("-"), QString::fromUtf8("é")}) {
+    // "@", "[", "`" and "{" are the direct neighbours of the ranges A to Z and a to z.
+    for (const QString& refused : {QString("7"), QString("'"), QString("."), QString("-"), QString("@"),
+                                  QString("["), QString("`"), QString("{"), QString::fromUtf8("é")}) {
       d.messages->shown.clear();
       // Moving the focus away first means the final focus check proves that the refusal put the
       // focus back on the box.
@@ -84,7 +95,9 @@
     EXPECT_EQ(box->text(), "0957");
     EXPECT_TRUE(d.messages->shown.empty());
 
+    // "/" and ":" are the direct neighbours of the range 0 to 9.
     for (const QString& refused : {QString("a"), QString(" "), QString("'"), QString("-"), QString("."),
+                                  QString("/"), QString(":"),
                                   QString::fromUtf8("é")}) {
       d.messages->shown.clear();
       f->txtName->setFocus();
@@ -114,6 +127,16 @@
     EXPECT_EQ(box->text(), start);
     EXPECT_EQ(QApplication::clipboard()->text(), "Pasted");  // the copy did not act
     ASSERT_EQ(d.messages->shown.size(), 3u);
+    EXPECT_EQ(box->selectedText(), start);  // the refusals left the selection alone
+
+    // Ctrl+A and Ctrl+Z are the two ends of the Ctrl+letter codes and are refused as well.
+    d.messages->shown.clear();
+    box->deselect();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);  // code 1
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);  // code 26
+    EXPECT_FALSE(box->hasSelectedText());  // the select-all did not act
+    EXPECT_EQ(box->text(), start);
+    EXPECT_EQ(d.messages->shown.size(), 2u);
 
     // Ctrl+Backspace is 127 and passes: the box deletes the word before the cursor.
     d.messages->shown.clear();
@@ -138,12 +161,99 @@
     QTest::keyClick(box, Qt::Key_Left);
     QTest::keyClick(box, Qt::Key_Home);
     QTest::keyClick(box, Qt::Key_Shift);
+    QTest::keyClick(box, Qt::Key_Control);
+    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Right);
+    QTest::keyClick(box, Qt::Key_Tab);  // may move the focus; the next keys still go to the box
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClick(box, Qt::Key_Left);
     QTest::keyClick(box, Qt::Key_Delete);  // deletes the last character
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_TRUE(d.messages->shown.empty());
     EXPECT_EQ(box->text(), before.left(before.size() - 2));
+  }
+}
+
+// With nothing to delete, the deleting keys neither raise a message nor leave anything behind.
+TEST_F(frmMainKeysTest, DeletingKeysInAnEmptyBoxPassSilently) {
+  for (QLineEdit* box : {f->txtName, f->txtCity, f->txtState, f->txtCountry, f->txtLatDegree,
+                         f->txtLatMinute, f->txtLongDegree, f->txtLongMinute}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    box->clear();
+    QTest::keyClick(box, Qt::Key_Backspace);  // code 8
+    QTest::keyClick(box, Qt::Key_Backspace, Qt::ControlModifier);  // code 127
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_TRUE(d.messages->shown.empty());
+    EXPECT_TRUE(box->text().isEmpty());
+  }
+}
+
+// Text from an input method comes without a key press and passes the same filters: accepted text
+// goes in, and a refused character is answered just as a typed one is.
+TEST_F(frmMainKeysTest, InputMethodTextPassesTheSameFilters) {
+  for (QLineEdit* box : {f->txtName, f->txtCity, f->txtState, f->txtCountry}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    d.messages->shown.clear();
+    box->clear();
+    CommitText(box, "Za Az");
+    EXPECT_EQ(box->text(), "Za Az");
+    EXPECT_TRUE(d.messages->shown.empty());
+
+    for (const QString& refused : {QString("7"), QString("-"), QString::fromUtf8("é")}) {
+      d.messages->shown.clear();
+      f->txtLatDegree->setFocus();
+      CommitText(box, refused);
+      EXPECT_EQ(box->text(), "Za Az") << refused.toStdString();
+      EXPECT_EQ(Messages(), QStringList{"Please enter only letters"}) << refused.toStdString();
+      EXPECT_EQ(f->focusWidget(), box);
+    }
+  }
+
+  for (QLineEdit* box : {f->txtLatDegree, f->txtLatMinute, f->txtLongDegree, f->txtLongMinute}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    d.messages->shown.clear();
+    box->clear();
+    CommitText(box, "0957");
+    EXPECT_EQ(box->text(), "0957");
+    EXPECT_TRUE(d.messages->shown.empty());
+
+    for (const QString& refused : {QString("a"), QString("-"), QString::fromUtf8("é")}) {
+      d.messages->shown.clear();
+      f->txtName->setFocus();
+      CommitText(box, refused);
+      EXPECT_EQ(box->text(), "0957") << refused.toStdString();
+      EXPECT_EQ(Messages(), QStringList{"Please enter only numbers"}) << refused.toStdString();
+      EXPECT_EQ(f->focusWidget(), f->txtName);  // not moved
+    }
+  }
+}
+
+// A typed character replaces the selected text, so a refused one must not cost the user that text.
+TEST_F(frmMainKeysTest, OnlyAnAcceptedCharacterReplacesTheSelection) {
+  struct Case {
+    QLineEdit* box;
+    QString start;
+    QString refused;
+    QString accepted;
+  };
+  for (const Case& c : {Case{f->txtState, "Ohio", "7", "K"}, Case{f->txtLongDegree, "120", "x", "9"}}) {
+    SCOPED_TRACE(c.box->objectName().toStdString());
+    d.messages->shown.clear();
+    c.box->setText(c.start);
+    c.box->setFocus();
+    c.box->selectAll();
+    TypeText(c.box, c.refused);
+    EXPECT_EQ(c.box->text(), c.start);
+    EXPECT_EQ(c.box->selectedText(), c.start);
+    CommitText(c.box, c.refused);
+    EXPECT_EQ(c.box->text(), c.start);
+    EXPECT_EQ(c.box->selectedText(), c.start);
+    EXPECT_EQ(d.messages->shown.size(), 2u);
+
+    QTest::keyClicks(c.box, c.accepted);
+    EXPECT_EQ(c.box->text(), c.accepted);
+    EXPECT_EQ(d.messages->shown.size(), 2u);  // no further message
   }
 }
 
@@ -157,12 +267,39 @@
   EXPECT_EQ(d.messages->shown[0].text, "Please enter only letters");
   EXPECT_EQ(d.messages->shown[1].text, "Please enter only numbers");
 
-  // Alt+letter belongs to the menus and access keys, not to the box.
+  // Every box refuses Return, the keypad's Enter and Escape, and keeps its text.
+  const QString letters = "Please enter only letters";
+  for (QLineEdit* box : {f->txtName, f->txtCity, f->txtState, f->txtCountry}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    d.messages->shown.clear();
+    box->setText("Peru");
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(Messages(), (QStringList{letters, letters, letters}));
+    EXPECT_EQ(box->text(), "Peru");
+  }
+  const QString numbers = "Please enter only numbers";
+  for (QLineEdit* box : {f->txtLatDegree, f->txtLatMinute, f->txtLongDegree, f->txtLongMinute}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    d.messages->shown.clear();
+    box->setText("30");
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(Messages(), (QStringList{numbers, numbers, numbers}));
+    EXPECT_EQ(box->text(), "30");
+  }
+
+  // Alt+letter and Alt+digit belong to the menus and access keys, not to the box.
   d.messages->shown.clear();
   QTest::keyClick(f->txtCountry, Qt::Key_X, Qt::AltModifier);
   QTest::keyClick(f->txtLatMinute, Qt::Key_X, Qt::AltModifier);
+  QTest::keyClick(f->txtCountry, Qt::Key_7, Qt::AltModifier);
+  QTest::keyClick(f->txtLatMinute, Qt::Key_5, Qt::AltModifier);
   EXPECT_TRUE(d.messages->shown.empty());
   EXPECT_EQ(f->txtCountry->text(), "Peru");
+  EXPECT_EQ(f->txtLatMinute->text(), "30");
 
   // Alt+F still opens the File menu from inside a filtered box.
   f->activateWindow();
